The discount profile tests only ever ask which customers are offered to a sale of company 1. The one customer stored for company 2 is there just to be absent from that list, so a listing that always answered for company 1 would still pass. Please also check what a sale of company 2 is offered: its own customer with an active profile, without company 1's customers, and the sale's own customer even when its row is inactive, in name order. The existing company 1 expectations must stay as they are. A program serving several companies must not mix their customers.

The helper `offered` takes only the sale's customer and passes the literal 1 as the company to `GET_ALL_CLI_WITH_DESC_TO_LIST_DATOS`. Every list obtained through it is therefore company 1's. `SetUp` does store a customer of company 2, number 15, and gives it an active profile row, but the comment there says what it is for: it shows that the company filter keeps it out. That is one half of what a company filter has to do.

The other half is that the filter follows the company it is given. If the data-access class ignored its `VCIA` argument and always filtered by 1, customer 15 would still be absent and nothing asked through `offered` could tell the difference. `TCLIEXDESCDAO` documents the list as the company's customers with an active profile row, plus the sale's customer whatever the status of its rows. The suite should hold it to that for a second company as well.

The smallest way to ask the question is to let `offered` take the company as a second parameter that defaults to 1. The calls that pass just a customer keep their meaning, so no present expectation has to be rewritten. A separate helper for company 2 would repeat the same call with another literal, and calling the class directly from a new test would bypass the helper that already picks `LISTA_S`, the "key=text" lines.

The stored data needs a little more as well. With customer 15 alone, company 2 could show the active case but not the rule about the sale's own customer. I add customer 16 to company 2 with the name BODEGA and a single row of status 0, the same status that one of customer 13's rows carries. I choose the name on purpose: BODEGA sorts before OTRA EMPRESA while key 16 is higher than key 15, so a list ordered by key would fail.

Customer 15 is now inserted by a statement of its own that leaves `ALIAS_CLIENTE` out. Its text was never checked, so that did not matter. Once its line is expected exactly, how a missing alias combines with the name would matter, and that would still have to be checked in the query. I store an empty alias instead, as customer 10 has. Customers 15 and 16 then fit in the same array as the others, with the company as one more field bound to `:E`, and the separate insert has no reason to stay. How a null alias is shown is a different question, and I leave it out of this work.

With these values, `offered(0)` sends company 1 both before and after, and customer 15 stays out of that list. Today there is no argument with which the helper could ask for company 2. With the new parameter, `offered(0, 2)` should give just "15=OTRA EMPRESA": customers 10, 11 and 12 have active rows but belong to company 1, and customer 16's only row is inactive. `offered(16, 2)` should give "16=BODEGA" followed by "15=OTRA EMPRESA".

Two further calls settle the edges for company 2. `offered(-1, 2)` must equal the result for 0, because the class adds a sale's customer only when its number is above 0. `offered(15, 2)` must equal it too: 15 qualifies both as an active customer and as the sale's customer, yet it may appear only once. I do not ask for a sale of one company with a customer of the other. The documented contract does not say clearly whether the company limits that extra customer, and a test should not decide it by guesswork.

The additional profile row has one effect elsewhere. `GET_DESCUENTOS` takes no company, and customer 0 means every customer, so its read returns customer 16's row too. The expected `recordCount` goes from 8 to 9, and the comment beside it has to mention 16 along with 15. The check is as strict as before, since it still compares an exact total. The first row remains customer 10's, because the rows come by customer and 16 is the highest number stored.

The comment at the top of the file also needs attention. It speaks of both tests and of a count of eight, and neither remains true with a third test and a ninth row. I also say there that the set covers two companies, so that whoever adds a customer knows to choose one. The checks rest on the documented contract and on the stored rows, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which customers a sale may offer as discount profiles, and which profile rows are read
  * for one customer or for all. SetUp stores a small set in which each customer stands for one
- * case, and both tests read it through TCLIEXDESCDAO, so a row added there changes the expected
- * lists and the count of eight.
+ * case, in company 1 or in company 2, and every test reads it through TCLIEXDESCDAO, so a row
+ * added there changes the expected lists of its company and the count of nine, which takes in
+ * both companies.
  */
 #include "SalesFixture.h"
 #include "sales/data/TCLIEXDESCDAO.h"
@@ -16,27 +17,30 @@
     {
         SalesFixture::SetUp();
         const struct {
+            int cia;
             int clave;
             const char* nombre;
             const char* alias;
-        } customers[] = {{10, "ZAPATERIA LOPEZ", ""},
-                         {11, "ABARROTES LUNA", "LUNA"},
-                         {12, "", "EL GUERO"},
-                         {13, "CAFE SOL", ""},
-                         {14, "PAPELERIA RIO", ""}};
+        } customers[] = {{1, 10, "ZAPATERIA LOPEZ", ""},
+                         {1, 11, "ABARROTES LUNA", "LUNA"},
+                         {1, 12, "", "EL GUERO"},
+                         {1, 13, "CAFE SOL", ""},
+                         {1, 14, "PAPELERIA RIO", ""},
+                         {2, 15, "OTRA EMPRESA", ""},
+                         {2, 16, "BODEGA", ""}};
+        // 15 has an active row below, so the company filter is what keeps it out of company 1's
+        // list; 16 has only an inactive one.
         for (const auto& c : customers)
-            execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE, ALIAS_CLIENTE) VALUES (1, :C, :N, :A)",
-                    {{"C", c.clave}, {"N", c.nombre}, {"A", c.alias}});
-        // Belongs to company 2 yet has an active row below, so the company filter is what keeps it
-        // out of the list.
-        execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE) VALUES (2, 15, 'OTRA EMPRESA')");
+            execSql(*conn, "INSERT INTO CLIENTES (CIA, CLAVE, NOMBRE, ALIAS_CLIENTE) VALUES (:E, :C, :N, :A)",
+                    {{"E", c.cia}, {"C", c.clave}, {"N", c.nombre}, {"A", c.alias}});
         const struct {
             int cliente;
             int clasificacion;
             double porc;
             int status;
         } rows[] = {{10, 1, 5, 1}, {11, 1, 10, 1}, {11, 2, 12, 1}, {11, 3, 15, 1},
-                    {12, 1, 3, 1}, {13, 1, 8, 0},  {13, 2, 8, 2},  {15, 1, 4, 1}};
+                    {12, 1, 3, 1}, {13, 1, 8, 0},  {13, 2, 8, 2},  {15, 1, 4, 1},
+                    {16, 1, 6, 0}};
         for (const auto& r : rows)
             execSql(*conn,
                     "INSERT INTO CLIENTEXDESCUENTO (ID_CLIENTE, ID_CLASIFICACION, PORC_DESCUENTO, STATUS) "
@@ -44,9 +48,10 @@
                     {{"C", r.cliente}, {"K", r.clasificacion}, {"P", r.porc}, {"S", r.status}});
     }
 
-    QStringList offered(int saleCustomer) const
+    // The "key=text" lines offered to a sale of the company with that customer.
+    QStringList offered(int saleCustomer, int cia = 1) const
     {
-        const TLIST_DATOS_CVE list = TCLIEXDESCDAO::GET_ALL_CLI_WITH_DESC_TO_LIST_DATOS(1, *conn, saleCustomer);
+        const TLIST_DATOS_CVE list = TCLIEXDESCDAO::GET_ALL_CLI_WITH_DESC_TO_LIST_DATOS(cia, *conn, saleCustomer);
         return list.LISTA_S;
     }
 };
@@ -69,6 +74,17 @@
     EXPECT_EQ(offered(14), active);
 }
 
+TEST_F(DiscountProfilesTest, AnotherCompanyIsOfferedItsOwnCustomers)
+{
+    // 10, 11 and 12 have active rows but are company 1's; 16 has only an inactive row.
+    const QStringList active{"15=OTRA EMPRESA"};
+    EXPECT_EQ(offered(0, 2), active);
+    EXPECT_EQ(offered(-1, 2), active);
+    EXPECT_EQ(offered(15, 2), active);
+    // The sale's customer takes its place by name, not by key: 16 comes before 15.
+    EXPECT_EQ(offered(16, 2), QStringList({"16=BODEGA", "15=OTRA EMPRESA"}));
+}
+
 TEST_F(DiscountProfilesTest, ProfileRowsOfOneCustomerOrOfAll)
 {
     db::Query q;
@@ -77,10 +93,10 @@
     for (; !q.eof(); q.next())
         rows << q.field("ID_CLASIFICACION").asString() + ":" + q.field("PORC_DESCUENTO").asString();
     EXPECT_EQ(rows, QStringList({"1:10", "2:12", "3:15"}));
-    // Customer 0 means all, across companies: the eight rows include the one of customer 15.
+    // Customer 0 means all, across companies: the nine rows include those of customers 15 and 16.
     TCLIEXDESCDAO::GET_DESCUENTOS(q, 0, *conn);
     q.last();
-    EXPECT_EQ(q.recordCount(), 8);
+    EXPECT_EQ(q.recordCount(), 9);
     q.first();
     EXPECT_EQ(q.field("ID_CLIENTE").asInt(), 10);
 }
